Messages that echo a path or an argument pass characters that usually leave nothing to see, such as a zero width space, a byte order mark or a soft hyphen, straight through. Two different names then look the same, and the user cannot tell why one of them is refused. Escaped should write such characters as escapes too, with `\U` and eight digits for those above U+FFFF. The zero width joiner and non-joiner should stay as they are between two visible characters beyond ASCII, where Persian words and joined emoji need them, and become escapes elsewhere.

Escaped decides per character through Hidden. Hidden covers C0, DEL and C1, U+200E and U+200F, U+2028 to U+202E, and U+2066 to U+2069. Anything else that decodes is appended unchanged. That list answers the question of what a terminal or a text field would act on, but not whether the reader can see the character at all. U+200B lies just below the direction marks, U+2060 to U+2064 lie between two of the ranges, and U+FEFF lies above them all, so these characters reach the message as raw bytes.

This matters because the callers use Escaped mainly to echo what a user supplied: command_line.cpp prints messages to stderr through it, and export.cpp and safe_write.cpp put a path in front of a reason. If a path was pasted with a zero width space in it, the message shows a name that looks exactly like the intended one. The message is correct, yet it gives no hint of what is wrong.

Take the text "plan", U+200B, ".pdf". Under the present lines Hidden returns false for U+200B, its three bytes are copied, and the result usually looks like plan.pdf. Under the new lines Hidden returns true, the character falls through to the four-digit branch, and the reader sees plan\u200b.pdf. The form is the one already used for the direction marks, so there is no new notation to learn for this range.

I put the additional characters in a separate predicate, Invisible, and let Hidden call it. The reason for escaping them differs from the reason for the existing ranges, and two comments say that more clearly than one long condition would. The set is the soft hyphen, U+061C, U+180E, U+200B, U+2060 to U+2064, the deprecated U+206A to U+206F, the byte order mark, the annotation marks, the shorthand and musical format characters and U+E0001. U+061C also fits the header's promise about marks that turn the direction of text, which the present condition does not keep for that character.

Some of these code points lie above U+FFFF, which Hidden never accepts today. The final branch prints with %04x, and four is only a minimum width, so U+E0001 would come out as \ue0001. That reads just as well as U+E000 followed by the digit 1. I therefore limit that branch to codes up to 0xFFFF and write larger ones as \U000e0001. This form takes ten characters and a terminator, so the buffer in Hex has to hold at least eleven.

The joiners U+200C and U+200D cannot simply go into Invisible. Persian spelling uses the non-joiner inside words, and many emoji are several characters tied together by the joiner, so escaping them everywhere would spoil legitimate file names. Leaving them alone everywhere would keep the same problem for a joiner in the middle of an ASCII name. The neighbours decide instead: a joiner stays when the characters on both sides are beyond ASCII and visible. With "a", U+200D, "b", the present lines copy the joiner, and the new lines give a\u200db. Between two emoji it is copied as before.

This needs a little state in the loop. The variable before holds the last character shown as itself and is 0 at the start, after an invalid byte and after any escape. The following character is decoded from the rest of the text, with a check for an empty rest, because Decode needs a first byte to look at. If the rest starts with an invalid byte, after should remain 0 and the joiner is escaped; this relies on Decode writing its result only on success.

Two joiners in a row between accented letters are worth thinking through. The first one sees another joiner after it, so it is escaped, and before becomes 0. The second one then has no visible character before it and is escaped as well. A variation selector in front of a joiner, as in some emoji, counts as a character beyond ASCII and does not break the sequence. A non-joiner between a Persian letter and an ASCII digit does become an escape, which I accept because the text around it stays readable.

The existing test helper compares Escaped with the expected text, so new cases fit there easily. They should pin down U+200B inside a name, a leading U+FEFF, U+E0001 with eight digits, a joiner at the start, at the end and between ASCII letters, a doubled joiner, and a Persian word and a joined emoji that come back unchanged. The branches for \n, \r, \t and the two-digit codes keep their results.

@@ -44,11 +44,34 @@
   return length;
 }
 
+/// Characters that usually leave nothing to see, so that two different texts look the same: the
+/// soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the
+/// word joiner and the invisible operators, the deprecated format characters, the byte order
+/// mark, the annotation marks, the shorthand and musical format characters, the language tag.
+bool Invisible(char32_t c) {
+  return c == 0x00AD || c == 0x061C || c == 0x180E || c == 0x200B ||
+         (c >= 0x2060 && c <= 0x2064) || (c >= 0x206A && c <= 0x206F) || c == 0xFEFF ||
+         (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0x1BCA0 && c <= 0x1BCA3) ||
+         (c >= 0x1D173 && c <= 0x1D17A) || c == 0xE0001;
+}
+
 /// Characters a terminal or a text field would act on rather than show: C0 and DEL, C1, the
-/// direction marks, embeddings, overrides and isolates, and the line and paragraph separators.
+/// direction marks, embeddings, overrides and isolates, and the line and paragraph separators;
+/// and with them the invisible ones.
 bool Hidden(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || Invisible(c);
+}
+
+/// The zero width non-joiner and joiner: invisible too, but some scripts and emoji need them.
+bool Joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+/// Whether a joiner has something to join: it stands between two visible characters beyond
+/// ASCII. before is the character shown ahead of it (0 for none), rest the text that follows.
+bool Joins(char32_t before, std::string_view rest) {
+  char32_t after = 0;  // stays 0 at the end of the text and ahead of an invalid byte
+  if (!rest.empty()) Decode(rest, &after);
+  return before >= 0x80 && after >= 0x80 && !Hidden(after) && !Joiner(after);
 }
 
 }  // namespace
@@ -56,15 +79,18 @@
 std::string Escaped(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
+  char32_t before = 0;  // the character shown last; 0 at the start and after an escape
   while (!text.empty()) {
     char32_t code = 0;
     const std::size_t length = Decode(text, &code);
     if (length == 0) {
       shown += Hex("\\x%02x", static_cast<std::uint8_t>(text.front()));
       text.remove_prefix(1);
+      before = 0;
       continue;
     }
-    if (!Hidden(code)) {
+    const bool escaped = Hidden(code) || (Joiner(code) && !Joins(before, text.substr(length)));
+    if (!escaped) {
       shown.append(text.substr(0, length));
     } else if (code == '\n') {
       shown += "\\n";
@@ -74,9 +100,12 @@
       shown += "\\t";
     } else if (code < 0x80) {
       shown += Hex("\\x%02x", static_cast<unsigned>(code));
+    } else if (code <= 0xFFFF) {
+      shown += Hex("\\u%04x", static_cast<unsigned>(code));
     } else {
-      shown += Hex("\\u%04x", static_cast<unsigned>(code));
+      shown += Hex("\\U%08x", static_cast<unsigned>(code));
     }
+    before = escaped ? U'\0' : code;
     text.remove_prefix(length);
   }
   return shown;
